The command-line tests read a quoted line back only through the system's own parser. A child program normally gets its argv from the C runtime, which parses the line itself, so a line that the runtime would split differently could pass unnoticed. The round trip also relies on a few rows picked by hand, and these can miss a combination of blanks, backslashes and quotes.

Please have the round-trip tests hold quoted lines to the C runtime's splitting rules as well, and cover short arguments built from those characters systematically. A failure should say which parser disagreed. Existing checks must stay.

The round-trip test builds a line with BuildCommandLine, splits it with splitLikeWindows and compares the result with the program followed by its arguments. That is a sound check, but it asks one parser only. The declaration of BuildCommandLine promises more: its quoting is meant to be undone by CommandLineToArgvW and by the C runtime. The second half of that promise has no check in this round trip.

The two parsers are separate pieces of code. They share the main rules: blanks separate arguments, quotes group, and backslashes matter only in front of a quote. They can differ on details such as two quotes in a row inside a quoted part. A change to the quoting that leans on such a detail could satisfy one parser and break the other. Most console children take argv from their runtime, so that is the reading that decides what they really receive.

The most direct check would be to start a child that prints its argv. That needs a helper executable and a way to carry arguments back through captured output, and a failure could then come from process creation or capture instead of quoting. Calling the runtime's parser on a chosen string is not practical either, because it works on the command line of its own process. I therefore write the rules out as a small splitter in the test, splitLikeTheRuntime. It is a model of the runtime and not the runtime itself, so it has to stay short enough to be checked by reading.

The first element needs its own treatment. In the program's name a quote only groups and a backslash is an ordinary character, so the splitter does not count backslashes there. In later elements it counts a run of backslashes and looks at the next character. Without a quote the run is kept as it is. With a quote, each pair gives one backslash, and an odd one left over makes the quote literal. I also model the doubled quote inside a quoted part, which the runtime reads as one literal quote. Correctly escaped lines should never reach that branch, but without it a faulty line would be reported with a split that the runtime does not produce.

Take the argument made of a, a blank and one backslash, followed by the argument end. The correct line is prog.exe "a \\" end. The splitter sees two backslashes before the quote, keeps one, closes the quoted part at that quote and then reads end separately. If the backslash were not doubled, the line would be prog.exe "a \" end. The quote would become literal, the quoted part would stay open to the end of the line, and the second element would be a " end, with no third element. The comparison fails at once. This is also why a second argument belongs after the one under test: it exposes a quote that closes too early or not at all.

Both comparisons need the same expected list and the same built line, so I put them in one helper, expectRoundTrip. It takes over the construction of want from the loop body, builds the line once and compares both splits with that list. Each failure message names the parser and then prints the line in UTF-8. Today the message prints only the line, which would be ambiguous with two parsers. The loops over programs and tables keep their inputs, so the present CommandLineToArgvW comparison still runs for each of those combinations.

The exact-text test gains the same helper. Today it compares BuildCommandLine("prog.exe", c.args) with c.line, which proves that the text matches what somebody typed, but not that this text means the right thing. Take the argument with a tab between tab and here: its expected line puts the whole argument in quotes. With the helper, both parsers must also return prog.exe and that one argument with its tab intact. The equality with c.line stays as it is.

Rows chosen by hand cover the combinations that somebody thought of. The rules react to very few characters, so short arguments can simply be enumerated. I use a, a blank, a tab, a backslash and a quote, in strings of zero to four characters. That gives 1 + 5 + 25 + 125 + 625, or 781 arguments, and each costs one built line and two splits. Four characters are enough for runs of backslashes before a quote, at the end, and next to a blank. Longer strings would multiply the work by five per character and mostly repeat the same transitions.

The enumeration grows a vector while walking it by index, and each entry shorter than four characters appends its five extensions. Indexing stays valid when the vector reallocates, which a range-based loop over the same vector would not survive. I pin the final size to 781, so that a later slip in the generator cannot quietly shrink the coverage.

All of this stays inside the test. I expect the present quoting to pass, since the exact-text rows already follow the standard escaping, but the first run still has to confirm it. The opening comment speaks only of the system's own parser, so it has to mention the runtime's rules too. I also include the standard headers for the size, string and vector types that the new code uses directly. The existing test names stay, so any filter that selects them keeps working.

@@ -1,9 +1,13 @@
-// How child command lines are quoted, checked against the system's own parser.
+// How child command lines are quoted, checked against the system's own parser and the C runtime's rules.
 #include "platform/hidden_cmd.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -19,6 +23,53 @@
   for (int i = 0; i < argc; ++i) out.push_back(platform::ToUtf8Lossy(argv[i]));
   LocalFree(argv);
   return out;
+}
+
+// Splits a wide command line by the rules the C runtime uses to fill a child's argv. They are
+// written out here because the runtime parses only the command line of its own process.
+std::vector<std::string> splitLikeTheRuntime(const std::wstring& line) {
+  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  std::vector<std::string> out;
+  std::size_t i = 0;  // never passes line.size(), where line[i] reads as L'\0'
+  while (out.empty() || i < line.size()) {
+    // In the program's name, the first element, quotes only group and backslashes are ordinary.
+    const bool isProgram = out.empty();
+    bool quoted = false;
+    std::wstring arg;
+    while (i < line.size() && (quoted || !blank(line[i]))) {
+      std::size_t slashes = 0;
+      for (; !isProgram && line[i] == L'\\'; ++i) ++slashes;
+      if (line[i] != L'"') {
+        arg.append(slashes, L'\\');
+        if (slashes == 0) arg += line[i++];
+        continue;
+      }
+      // Before a quote each pair of backslashes gives one; an odd one makes the quote literal.
+      // So does a second quote right after it inside a quoted part.
+      arg.append(slashes / 2, L'\\');
+      const bool escaped = slashes % 2 == 1;
+      const bool doubled = !isProgram && !escaped && quoted && line[i + 1] == L'"';
+      if (escaped || doubled) {
+        arg += L'"';
+      } else {
+        quoted = !quoted;
+      }
+      i += doubled ? 2 : 1;
+    }
+    out.push_back(platform::ToUtf8Lossy(arg));
+    while (blank(line[i])) ++i;
+  }
+  return out;
+}
+
+// Expects both parsers to give back the program, as the first element, and the arguments. On
+// failure the built line is printed in UTF-8 to show what was parsed.
+void expectRoundTrip(const std::string& program, const std::vector<std::string>& args) {
+  const std::wstring line = BuildCommandLine(program, args);
+  std::vector<std::string> want{program};
+  want.insert(want.end(), args.begin(), args.end());
+  EXPECT_EQ(splitLikeWindows(line), want) << "CommandLineToArgvW: " << platform::ToUtf8Lossy(line);
+  EXPECT_EQ(splitLikeTheRuntime(line), want) << "C runtime rules: " << platform::ToUtf8Lossy(line);
 }
 
 // BuildCommandLine returns a wide string. Backslashes are doubled only where a quote follows them:
@@ -40,6 +91,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildCommandLine("prog.exe", c.args), c.line);
+    expectRoundTrip("prog.exe", c.args);
   }
 }
 
@@ -58,14 +110,21 @@
   for (const auto& program : {std::string("C:\\Program Files\\Halvex\\HalvexAgent.exe"), std::string("taskkill.exe"),
                               std::string("C:\\trail\\sl ash\\x.exe")}) {
     for (const auto& args : tables) {
-      // The system parser returns the program itself as the first element, so the expected list
-      // starts with it.
-      std::vector<std::string> want{program};
-      want.insert(want.end(), args.begin(), args.end());
-      // On failure the built line is printed in UTF-8 to show what was parsed.
-      EXPECT_EQ(splitLikeWindows(BuildCommandLine(program, args)), want) << platform::ToUtf8Lossy(BuildCommandLine(program, args));
+      expectRoundTrip(program, args);
     }
   }
+}
+
+// Every argument of up to four characters from the set the rules tell apart. The argument after
+// it shows a quote that was left open or closed too early.
+TEST(BuildCommandLine, RoundTripsEveryShortArgument) {
+  std::vector<std::string> all{""};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    expectRoundTrip("prog.exe", {all[i], "end"});
+    if (all[i].size() == 4) continue;
+    for (const char c : {'a', ' ', '\t', '\\', '"'}) all.push_back(all[i] + c);
+  }
+  EXPECT_EQ(all.size(), 781u);  // 1 + 5 + 25 + 125 + 625
 }
 
 TEST(HiddenCmd, DescribesAHiddenWindowlessChild) {
